LLVMFuzzerTestOneInput in the video wire fuzzer mixes its real subject, reading frames from the client and checking them, with the socket work of playing the simulator. Accepting the connection, enlarging the send buffer, taking the request and writing the stream all sit inline. The length of the output set-up is also a bare 8 in three places, and `data` and `size` change meaning halfway through. Please simplify the function so that the sender's part stands apart and the set-up length is stated once. Inputs must keep their meaning, and the checks and limits must stay as they are.

LLVMFuzzerTestOneInput plays two roles at once. It owns the client under test, and it also acts as the simulator on the other end of the socket. Between `client.Open` and the construction of the `TFrameComposer`, thirteen lines accept the connection, set SO_SNDBUF, read the request, send the stream in a loop and shut down the write side. None of that is what the fuzzer examines, but a reader has to get through it before reaching the composer.

The second awkward point is the set-up length. The literal 8 appears in the early return, in `data += 8` and in `size - 8`, and these three must agree. If the set-up ever grew and only one of them followed, the early return could let through an input that is too short, or set-up bytes could leak into the stream. The two reassignments also mean that `data` and `size` stand for the whole input above those lines and for the stream below them.

I split the sender's work along its natural seam. Accepting depends on the listening descriptor, so it becomes a `Listener` method, `acceptSender`, which returns a connection whose send buffer is enlarged and whose request has been read. Writing depends only on the connected socket and the bytes, so it becomes a free function, `sendStream`, beside the other helpers in the anonymous namespace. The literal becomes `kSetupSize`, placed next to `kMaxStream`.

The cap at `kMaxStream` moves into `sendStream`. That is where it matters, because the comment on the constant explains that a single thread cannot feed more than the socket holds. With the cap there, the entry function passes `data + kSetupSize` and `size - kSetupSize` and no longer modifies its parameters. The subtraction stays safe because the early return still rejects anything shorter than the set-up before that line is reached.

I considered a small class that owns the sender's descriptor and closes it in a destructor. It would add more code than it removes, and the only early way out of these steps is a failed `check`, which probably ends the process anyway. So `acceptSender` returns a plain descriptor and the caller remains responsible for closing it, as it is today. I also considered one function for accepting and sending together, but that would tie the listener to the stream bytes for no gain.

The order of system calls has to stay the same. The request is still read before the first byte of the stream is sent, and SO_SNDBUF is still set before sending, to 128 * 1024 + 4096, which is 135168. A `send` that returns zero or less still ends the loop and cuts the stream off there. The `shutdown` with SHUT_WR still follows in every case, including after a cut-off or an empty stream. It matters because it gives the client an end of stream to read, where otherwise it would wait for more bytes.

Some inputs show that the results match. An input of 5 bytes returns 0 before any connection is made, both now and afterwards. An input of exactly 8 bytes passes the test, since 8 is not less than 8. Today `size` then becomes 0, and under the new lines `sendStream` receives 0, so in both cases the loop sends nothing and only the `shutdown` happens. For an input of 200000 bytes, 199992 remain after the set-up, and both versions limit that to 131072 bytes starting at offset 8.

The byte layout of an input does not change, so an existing corpus keeps its meaning. The fuzz target is itself the test here, and it needs no new check, because no condition is added, dropped or loosened. When verifying this I would replay inputs of 7, 8 and 9 bytes and one larger than `kMaxStream` plus the set-up, since those are the lengths where a slip in the offset or the cap would show. `snapshotOf` still receives the start of the input, and it is worth confirming that it reads no further than `kSetupSize` bytes.

@@ -28,6 +28,9 @@
 // The most of a stream written per input: more than the socket holds would
 // need a second thread to feed it.
 constexpr size_t kMaxStream = 128 * 1024;
+
+// The bytes of output set-up in front of the stream.
+constexpr size_t kSetupSize = 8;
 
 void check(bool condition)
 {
@@ -63,6 +66,19 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+
+    // The sending end of the connection a client has just made, with its
+    // request read and room for a whole stream. The caller closes it.
+    int acceptSender() const
+    {
+        const int sender = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        check(sender >= 0);
+        const int room = static_cast<int>(kMaxStream + 4096);
+        ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        uint8_t request[wire::kRequestSize];
+        check(::recv(sender, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request));
+        return sender;
+    }
 };
 
 pixmira::TGrabberSnapshot snapshotOf(const uint8_t* setup)
@@ -83,35 +99,36 @@
     return snapshot;
 }
 
+// Writes at most kMaxStream bytes of the stream and ends it there, so that
+// the client does not wait for more.
+void sendStream(int sender, const uint8_t* stream, size_t size)
+{
+    size = std::min(size, kMaxStream);
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(sender, stream + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break; // what the socket does not hold is cut off
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(sender, SHUT_WR);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Listener listener;
     static const pixmira::TGrabberDescription description = pixmira::SimulatedGrabber();
-    if (size < 8)
+    if (size < kSetupSize)
         return 0;
     const pixmira::TGrabberSnapshot snapshot = snapshotOf(data);
-    data += 8;
-    size = std::min(size - 8, kMaxStream);
 
     pixmira::TSimVideoClient client;
     client.SetPacing(false);
     std::string error;
     check(client.Open(listener.path, wire::Standard::PAL, error));
-    const int sender = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    check(sender >= 0);
-    const int room = static_cast<int>(kMaxStream + 4096);
-    ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    uint8_t request[wire::kRequestSize];
-    check(::recv(sender, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request));
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(sender, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break; // what the socket does not hold is cut off
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(sender, SHUT_WR);
+    const int sender = listener.acceptSender();
+    sendStream(sender, data + kSetupSize, size - kSetupSize);
 
     pixmira::TFrameComposer composer(description);
     std::vector<uint8_t> out(snapshot.Format.SizeImage);
